In the SysForwardTest case, the two checks that compare the stored ForwardSettings as a whole say too little when they fail. GoogleTest has no readable form for the struct, so the log does not show whether the journal flag, the syslog flag, the server or one of its PEM files is wrong. A failure should name the differing parts, with stored and expected values for the flags and file paths. What passes today must still pass.

The test compares complete settings twice: once after AlarmComes, where ForwardSettings::Read() must still equal a default ForwardSettings, and once after the edit is taken, where it must equal taken. Both use EXPECT_EQ. ForwardSettings has a defaulted operator== but declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Much of those bytes is the inside of QString members, which are pointers and lengths. Two equal paths can therefore look different in the dump, and a real difference is hard to find.

I put the comparison into a static helper of the fixture, IsStored, which returns a ::testing::AssertionResult. It reads the settings once and decides by the same operator==, so the verdict is the one that EXPECT_EQ gives. Only after a mismatch does it go through the parts. An alternative is a PrintTo for ForwardSettings in this file. However, GoogleTest's printer is a template, and another test file that compares the same type would then instantiate it differently, which breaks the one-definition rule. A helper in the fixture has no such effect, and it also spares the reader from comparing two long printouts.

The flags and the two PEM paths are reported with their stored and expected values. For the rest of the server setup I copy the stored server, give the copy the expected authority and certificate, and compare it with the expected server. If they still differ, the message says that the server differs apart from its files. It gives no value there, but it keeps a wrong address or port from producing a message that names nothing. I accept that limit, because the comparison then also covers any member that the server setup gains later.

Suppose taking the edit stored everything except the syslog flag. The present check fails with two dumps that differ somewhere. The new one fails with "syslog: false, expected true" and no other part. Suppose instead that the port were stored as 6514, while taken has 9. The present output is again two dumps, whereas the new message has the single line "server, apart from its files". That sends the reader to the address, the port or TLS, and rules out both flags and both PEM paths. If several parts are wrong at once, each gets its own line, so an alarm that wrongly wrote the edit would show syslog and the server together.

When the settings are equal, IsStored returns AssertionSuccess before it builds any text, so a passing run behaves as before. Both checks stay non-fatal because they use EXPECT_TRUE, and the test goes on after a failure as it does now. The paths go through toStdString, since a QString has no readable output in GoogleTest either. No extra test is needed: the two places keep pinning that an alarm leaves the stored settings at their defaults, and that a taken edit is stored with syslog on, port 9 and TLS off.

@@ -16,6 +16,31 @@
     }
     // Open means enabled.
     bool IsOpen(const char* control) const { return Child(Form, control)->isEnabled(); }
+    // The stored settings are the expected ones. A failure names the parts that differ, as the
+    // settings have no readable form of their own.
+    static ::testing::AssertionResult IsStored(const ForwardSettings& expected) {
+        const ForwardSettings stored = ForwardSettings::Read();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the stored settings differ in";
+        const auto compare = [&failure](const char* part, const auto& is, const auto& wanted) {
+            if (is != wanted)
+                failure << "\n  " << part << ": " << is << ", expected " << wanted;
+        };
+        compare("journal", stored.journal, expected.journal);
+        compare("syslog", stored.syslog, expected.syslog);
+        compare("authority", stored.server.authority.toStdString(),
+                expected.server.authority.toStdString());
+        compare("certificate", stored.server.certificate.toStdString(),
+                expected.server.certificate.toStdString());
+        // With the files made equal, what still differs is the rest of the server.
+        platform::LogServerSetup rest = stored.server;
+        rest.authority = expected.server.authority;
+        rest.certificate = expected.server.certificate;
+        if (!(rest == expected.server))
+            failure << "\n  server, apart from its files";
+        return failure;
+    }
 };
 
 } // namespace
@@ -39,7 +64,7 @@
     EXPECT_FALSE(IsOpen("txtAuthority") || IsOpen("imgTest"));
     // The alarm writes nothing: the stored settings still equal the default ones.
     AlarmComes();
-    EXPECT_EQ(ForwardSettings::Read(), ForwardSettings());
+    EXPECT_TRUE(IsStored(ForwardSettings()));
     Forms::Show(Form);
     EXPECT_TRUE(TellsOfKept());
     EXPECT_EQ(Shown("txtServer"), "127.0.0.1");
@@ -48,7 +73,7 @@
     taken.syslog = true;
     // Port 9 with TLS off, and neither authority nor certificate file.
     taken.server = {"127.0.0.1", 9, false, {}, {}};
-    EXPECT_EQ(ForwardSettings::Read(), taken);
+    EXPECT_TRUE(IsStored(taken));
     EXPECT_NE(engine->Forwarder().Present().phase, EventForwarder::Phase::Off);
 
     Forms::Show(Form);
